pkginfo can narrow its answer by instance name and by category, but not by architecture or version. Several instances of one package can differ in just those two, so a script has to pick the right one out of the -l or -x text, and likewise dig out its base directory.

Please add -a arch and -v version as selections that combine with -c, with names and with -q, and -r to print only the base directory of each selected package. An ISA alone should cover its platform architectures, and a version should match with or without a comma-separated revision. Malformed architectures and empty versions are usage errors.

The present option string is "qlxR:c:d:", so the selections a caller can make are a category and the operands. The operands are compared with e.instance through packaging::instance_matches, and the category is compared in the wanted lambda. No selection looks at the architecture or the version, although Entry already carries both, together with basedir.

That gap matters because instances of one package share a name and differ by a suffix such as ".2". The suffix says only that another instance came first; it does not say which architecture or version the instance holds. A script that needs the sparc instance of a package has to request a readable layout and parse it, and -q cannot answer the question at all.

The data is already in the list that main gathers, so no new reading is required. Entry is filled with the same fields for installed instances and for spooled packages, which means that a filter on Entry works for both sources. I only need a better place for the filter than a lambda that knows about category alone.

I therefore put the three optional values into a small Selection struct with one accepts function. The alternative is to extend the wanted lambda with two more conditions. That would be shorter, but the architecture and version rules each need an explanation, and the options also have to be validated before any package is read. A struct keeps the values, their validity and their meaning together, and main then calls selection.accepts in both the branch without names and the branch with names.

The category rule moves into the struct with the same comparison and the same comment. It still compares the whole string, so "-c web" still leaves out a package whose category is "application,web". Loosening that would change what existing callers get, and this task does not ask for it.

For the architecture, plain equality would be too strict. The package library accepts "all", an ISA, an ISA followed by ".all", and an ISA followed by a platform. Someone who asks for "-a sparc" most likely wants each package built for that ISA, whatever platform suffix it has. The library already offers vorn::isa_of_arch for that split, so I compare the request with the entry's full architecture first and with its ISA part second.

This gives sensible results at the edges. With "-a sparc", an entry with "sparc.all" passes because its ISA part is "sparc". With "-a sparc.sun4u", that same entry fails, because neither "sparc.all" nor "sparc" equals the request. An entry with "all" fails for "-a sparc", because isa_of_arch gives an empty string for "all"; it is selected by "-a all". I think that is right for a query about what a package declares, as opposed to what would run on a machine.

For the version, I accept the exact string or the requested string followed by a comma. Package versions on this platform commonly carry a revision after a comma, and a caller often knows only the part before it. For an entry with version "11.8.0,REV=3", both "-v 11.8.0" and the full text select it. "-v 11.8" does not, because the character after "11.8" is a dot. A bare prefix comparison would wrongly accept that case, and it would also let "1.1" select "1.10". If the entry's version is shorter than the request, std::string::compare simply works on the shorter text and reports a difference.

A mistyped architecture should not look like an absent package, since both would otherwise end with status 1 and, under -q, without a word. So valid checks the architecture with vorn::is_architecture and refuses an empty version, and main answers with usage() as it does for a relative root. The status is still 1, but the usage text on stderr tells the two cases apart. Refusing an empty version also prevents it from selecting a version that begins with a comma.

The base directory needs its own layout, -r, because the only value the script wants is a path. It prints e.basedir and a newline for each shown entry, with no heading or instance name, so that a command substitution can take it directly. Since the loop runs over shown, the lines follow the order of the operands. I leave the recorded value as it is and do not prefix the -R root, because the field describes the package and a caller who passes -R already knows the root.

With three layouts, the present test for longer && extracted is no longer enough. Listing each pair would work but is easy to get wrong when a layout is added, so I sum the three flags and refuse a sum above 1. Repeating one flag, as in "-l -l", still leaves the sum at 1 and is still accepted. The combination "-l -x" still returns usage(), and "-l -r" and "-x -r" now do too.

Take a root with ABCbase, architecture "sparc.all", version "11.8.0,REV=3" and base directory "/usr", and ABCbase.2, architecture "i386", version "11.8.0", base directory "/opt". Today `pkginfo -a sparc "ABCbase*"` stops at the default case of the switch and returns the usage status 1. With the new lines it shows ABCbase alone and returns 0. `pkginfo -r -a i386 "ABCbase*"` prints "/opt", while `-v 11.8.0` with the same operand selects both instances.

Named operands keep their reporting rule. If ABCbase is named together with "-a i386", the instance exists but the selection leaves it out, so found stays false, status becomes 1, and the existing message appears unless -q is set. That is how an instance outside the -c category is treated today, and the comment there has to mention the new options. The header comment and the usage text need the same care, since they describe the synopsis and the meaning of the -q status.

A test should pin down the ISA rule with "sparc", "sparc.all" and "all" entries, the version rule with a revision and with the near miss "11.8", and the combination of -a, -v and -c. It should also check -q with a selection that matches nothing, -r for an installed instance and for a spooled package through -d, and status 1 with the usage text for an empty -a, an empty -v and "-l -r". Calls without the new options should give the same output as before.

@@ -1,9 +1,14 @@
 // pkginfo: tells which packages are installed in a root, or held in a spool.
 //
-//   pkginfo [-q] [-l | -x] [-R root] [-c category] [-d device] [pkginst...]
+//   pkginfo [-q] [-l | -x | -r] [-R root] [-c category] [-a arch] [-v version]
+//           [-d device] [pkginst...]
+//
+// -c, -a and -v narrow the packages by category, architecture and version; a
+// package must pass all that are given. -r prints only the base directory of
+// each selected package, one to a line.
 //
 // With -q nothing is printed: the exit status is 0 when every named instance
-// (or, without names, any package) is there, else 1.
+// (or, without names, any package) is there and passes -c, -a and -v, else 1.
 #include <getopt.h>
 
 #include <cstdio>
@@ -18,14 +23,49 @@
 // Returns 1, the same status as for a package that was not found.
 int usage() {
     std::fprintf(stderr,
-                 "usage: pkginfo [-q] [-l | -x] [-R rootpath] [-c category] [-d device] "
-                 "[pkginst...]\n");
+                 "usage: pkginfo [-q] [-l | -x | -r] [-R rootpath] [-c category] [-a arch] "
+                 "[-v version] [-d device] [pkginst...]\n");
     return 1;
 }
 
 // The same fields for installed instances and spooled packages.
 struct Entry {
     std::string instance, name, category, arch, version, basedir;
+};
+
+// What -c, -a and -v ask for. An option that is not given lets every entry pass.
+struct Selection {
+    std::optional<std::string> category, arch, version;
+
+    // Refuses a malformed architecture and an empty version, which would otherwise look like a
+    // package that is not there.
+    bool valid() const {
+        return (!arch || vorn::is_architecture(*arch)) && (!version || !version->empty());
+    }
+
+    bool accepts(const Entry& e) const {
+        return accepts_category(e.category) && accepts_arch(e.arch) && accepts_version(e.version);
+    }
+
+  private:
+    // Compares the whole category string: "-c web" does not select a package whose category is
+    // "application,web".
+    bool accepts_category(const std::string& value) const {
+        return !category || value == *category;
+    }
+
+    // An ISA alone stands for all of its architectures: "-a sparc" selects "sparc", "sparc.all"
+    // and "sparc.sun4u", but not "all". Any other architecture selects only itself.
+    bool accepts_arch(const std::string& value) const {
+        return !arch || value == *arch || vorn::isa_of_arch(value) == *arch;
+    }
+
+    // A version may carry a revision after a comma: "-v 1.0" selects "1.0" and "1.0,REV=3", but
+    // not "1.0.1".
+    bool accepts_version(const std::string& value) const {
+        if (!version || value == *version) return true;
+        return value.compare(0, version->size() + 1, *version + ",") == 0;
+    }
 };
 
 // Accepts a device that is itself a package directory or one that holds several. A readable
@@ -57,11 +97,12 @@
 // selection and printing need not know the source. Only the -l output looks at it again, for the
 // status and the file count.
 int main(int argc, char** argv) {
-    bool quiet = false, longer = false, extracted = false;
+    bool quiet = false, longer = false, extracted = false, basedir_only = false;
     std::string root_arg = "/";
-    std::optional<std::string> device, category;
+    std::optional<std::string> device;
+    Selection selection;
     int c;
-    while ((c = ::getopt(argc, argv, "qlxR:c:d:")) != -1) {
+    while ((c = ::getopt(argc, argv, "qlxrR:c:a:v:d:")) != -1) {
         switch (c) {
             case 'q':
                 quiet = true;
@@ -72,11 +113,20 @@
             case 'x':
                 extracted = true;
                 break;
+            case 'r':
+                basedir_only = true;
+                break;
             case 'R':
                 root_arg = optarg;
                 break;
             case 'c':
-                category = optarg;
+                selection.category = optarg;
+                break;
+            case 'a':
+                selection.arch = optarg;
+                break;
+            case 'v':
+                selection.version = optarg;
                 break;
             case 'd':
                 device = optarg;
@@ -86,9 +136,10 @@
         }
     }
     auto root = packaging::root_option(root_arg);
-    // The root must be absolute, and -l and -x exclude each other because each sets its own
+    // The root must be absolute, and -l, -x and -r exclude each other because each sets its own
     // layout.
-    if (!root || (longer && extracted)) return usage();
+    const int layouts = longer + extracted + basedir_only;
+    if (!root || layouts > 1 || !selection.valid()) return usage();
     std::vector<std::string> names(argv + optind, argv + argc);
     try {
         std::vector<Entry> all;
@@ -101,22 +152,19 @@
         }
         std::vector<Entry> shown;
         int status = 0;
-        // Compares the whole category string: "-c web" does not select a package whose category is
-        // "application,web". Without -c every entry passes.
-        auto wanted = [&](const Entry& e) { return !category || e.category == *category; };
         if (names.empty()) {
             for (const auto& e : all)
-                if (wanted(e)) shown.push_back(e);
+                if (selection.accepts(e)) shown.push_back(e);
             if (shown.empty()) status = 1;
         } else {
             // Output follows the order of the operands, and an instance that two of them match is
             // shown twice. One unmatched name sets the status to 1 for good, though the entries
-            // found for other names are still printed. An instance outside the -c category counts
-            // as not found.
+            // found for other names are still printed. An instance that -c, -a or -v leaves out
+            // counts as not found.
             for (const auto& n : names) {
                 bool found = false;
                 for (const auto& e : all)
-                    if (wanted(e) && packaging::instance_matches(n, e.instance)) {
+                    if (selection.accepts(e) && packaging::instance_matches(n, e.instance)) {
                         shown.push_back(e);
                         found = true;
                     }
@@ -149,6 +197,10 @@
                     device ? "spooled" : "completely installed");
                 if (!device) std::printf("     FILES:  %zu installed pathnames\n", files);
                 std::printf("\n");
+            } else if (basedir_only) {
+                // The directory as the package records it, without the -R root in front. Nothing
+                // else is on the line, so that a script can take it as it is.
+                std::printf("%s\n", e.basedir.c_str());
             } else if (extracted) {
                 // The empty string padded to 14 columns puts the "(" of the second line under the
                 // first letter of the name. An instance name longer than 14 characters pushes only
